When the font given to DialogUnits yields no usable character width or line height, the units fall back to 6 by 13 pixels whatever size the font has. Those figures fit an 8-point font at 96 dots per inch. At a higher screen resolution, or with a larger font, the dialog and its controls come out too small for the text they should hold. The fallback should follow the size of the font that was asked for. An 8-point font at 96 dots per inch must still give 6 by 13, and fonts that can be measured must keep their present units.

The DialogUnits constructor derives two numbers from a font: an average character width and a line height. All template units are turned into pixels with them. When either number comes out as zero or less, the constructor substitutes kFallbackCharWidth, which is 6, or kFallbackCharHeight, which is 13. The comment on those constants says that they are the measures of an 8-point font at 96 dots per inch. The constructor never checks whether the font it was given has that size.

The mismatch matters because FixDialog uses the same units for the dialog's fixed size and hands them back for placing the controls. The controls still inherit the font that was set, at the size that was set. If the fallback describes a smaller font than that, the dialog is consistent with itself but too small for its text. A fixed size also means that the user cannot enlarge the window to make up for it.

Take an 8-point font without usable measures on a screen with 120 dots per inch. PointsToPixels(8, 120) is 13 pixels, yet the constructor stores 6 and 13, just as it would at 96 dots per inch. The uninstaller's progress box is 320 by 218 units, so with the usual rounding X(320) is 480 pixels and the height is 354. If the fallback follows the 13-pixel size, the measures become 7 and 15, and the same box is 560 by 409 pixels.

The existing constants are still a good base, because they are a consistent set of measures for one known size. What is missing is that size itself, which is 11 pixels for 8 points at 96 dots per inch. I add it as kFallbackFontPixels and scale both measures by the font's pixel size over 11. I prefer this to a table of measures per resolution, because a table would cover only the sizes someone thought of, while a QFont can carry any point or pixel size.

The pixel size has to come from the request stored in the QFont, not from its metrics, since the metrics are exactly what has failed. A font sized with setPixelSize reports a positive pixelSize(), and that value is used directly. A font sized in points reports -1 there, so its pointSize() goes through PointsToPixels with ScreenDpi(). Both helpers already exist for choosing the dialog font, so the fallback agrees with the whole-pixel font about what 8 points mean on the current screen. If neither route gives a positive size, FontPixels returns 11 and the result is the present 6 by 13.

Scale already does the arithmetic I need: a product in 64 bits, a divisor and a choice of rounding. I pass Nearest for the fallback even when the caller's rules say Down. The Down rule concerns how template units become pixels, whereas here I am estimating a property of the font. At 16 pixels the width is 96/11 and the height 208/11, so rounding gives 9 and 19, while cutting down would give 8 and 18 and make the dialog slightly too small again. Rounding also keeps the smallest case valid, because a 1-pixel font gives 1 and 1, never zero.

I keep the two measures independent. If a font reports a line height but no width for the letters, the present constructor keeps the height and replaces only the width, and that remains right. The measured height is real information about the font, and the substituted width now belongs to the same size. Replacing both whenever one is missing would discard a good value and change results without need.

The constructor currently mixes measuring with choosing a substitute. I split this into MeasuredCharSize, which holds the present calculation, and FallbackCharSize, which holds the scaled estimate. A small CharSize struct carries the pair of values. The constructor is then left with one decision per measure. I keep these helpers in the unnamed namespace, because callers only need the DialogUnits interface and no declaration has to change.

The measuring code moves without any change to its arithmetic. For example, a letter string of 311 pixels still gives 311/26 = 11, and then (11 + 1)/2 = 6. The rule that rounds ascent and descent up separately also stays, as does the plain metrics.height() for the other rule. A font with positive measures therefore gets the same units as today, and its dialogs keep their size and layout.

One detail in FixDialog matters more now. It builds the units from dialog.font() after setFont, not from the font parameter. The fallback therefore reads the size that the dialog really holds, which is also what the controls inherit. The comment there mentions only measuring, so I extend it to say that a fallback takes its size from the same font.

A test should pin down that an ordinary font gives the same CharWidth and CharHeight as before under both line-height rules. For the fallback, the useful cases are 11 pixels giving 6 and 13, 13 pixels giving 7 and 15, and a font with only one missing measure keeping the other. These need a font or a platform setup that reports no measures, and whether the test environment can supply one still has to be checked. Without that, the arithmetic above has to be verified by reading.

@@ -1,5 +1,6 @@
 /*
- * Measures a font once in DialogUnits and uses it to turn template units into pixels. FixDialog
+ * Measures a font once in DialogUnits and uses it to turn template units into pixels; a font
+ * without usable measures gets those of an 8-point font in proportion to its own size. FixDialog
  * sets a dialog's font and size and returns the units its controls are placed with. DialogFont,
  * PointsToPixels and ScreenDpi choose the font and its pixel size, and CentreOnDesktop positions
  * the finished window.
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Without any usable font the measures of 8-point Arial at 96 dots per inch.
+// The measures of an 8-point dialog font at 96 dots per inch, which is 11 pixels in size. They
+// stand in for the measures that a font does not give, in proportion to its pixel size.
+constexpr int kFallbackFontPixels = 11;
 constexpr int kFallbackCharWidth = 6;
 constexpr int kFallbackCharHeight = 13;
 
@@ -27,6 +30,40 @@
 int Scale(int units, int base, int divisor, UnitRules::Rounding rounding) {
     const long long product = static_cast<long long>(units) * base;
     return static_cast<int>(rounding == UnitRules::Rounding::Nearest ? (product + divisor / 2) / divisor : product / divisor);
+}
+
+// The average character width and the line height of a font in whole pixels.
+struct CharSize {
+    int width;
+    int height;
+};
+
+// The size the font was asked for, in pixels. It is read from the request and not from the metrics,
+// so it holds for a font that cannot be measured.
+int FontPixels(const QFont& font) {
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : PointsToPixels(font.pointSize(), ScreenDpi());
+    return pixels > 0 ? pixels : kFallbackFontPixels;
+}
+
+// Estimates the measures from the font's size alone: 11 pixels give 6 and 13, 13 pixels give 7 and
+// 15. The estimate is always rounded to nearest; the caller's rounding is for units only.
+CharSize FallbackCharSize(const QFont& font) {
+    const int pixels = FontPixels(font);
+    return {Scale(kFallbackCharWidth, pixels, kFallbackFontPixels, UnitRules::Rounding::Nearest),
+            Scale(kFallbackCharHeight, pixels, kFallbackFontPixels, UnitRules::Rounding::Nearest)};
+}
+
+// Measures the font itself. A measure that it does not give is zero or less.
+CharSize MeasuredCharSize(const QFont& font, UnitRules::LineHeight lineHeight) {
+    const QFontMetrics metrics(font);
+    const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // letters/26 is twice the average width of the 52 letters, which is then halved with rounding:
+    // 311 pixels give 11, then 6.
+    const int width = (letters / 26 + 1) / 2;
+    if (lineHeight == UnitRules::LineHeight::Font) return {width, metrics.height()};
+    const QFontMetricsF exact(font);
+    // Each side is rounded up on its own: an ascent of 10.2 and a descent of 2.3 give 11 + 3 = 14.
+    return {width, static_cast<int>(std::ceil(exact.ascent()) + std::ceil(exact.descent()))};
 }
 
 }  // namespace
@@ -57,21 +94,11 @@
 }
 
 DialogUnits::DialogUnits(const QFont& font, UnitRules rules) : rules_(rules) {
-    const QFontMetrics metrics(font);
-    const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // letters/26 is twice the average width of the 52 letters, which is then halved with rounding:
-    // 311 pixels give 11, then 6.
-    charWidth_ = (letters / 26 + 1) / 2;
-    if (rules.lineHeight == UnitRules::LineHeight::WholePixelsEachSide) {
-        const QFontMetricsF exact(font);
-        // Each side is rounded up on its own: an ascent of 10.2 and a descent of 2.3 give 11 + 3 =
-        // 14.
-        charHeight_ = static_cast<int>(std::ceil(exact.ascent()) + std::ceil(exact.descent()));
-    } else {
-        charHeight_ = metrics.height();
-    }
-    if (charWidth_ <= 0) charWidth_ = kFallbackCharWidth;
-    if (charHeight_ <= 0) charHeight_ = kFallbackCharHeight;
+    const CharSize measured = MeasuredCharSize(font, rules.lineHeight);
+    const CharSize fallback = FallbackCharSize(font);
+    // Each measure falls back on its own, so a font that gives only one of them keeps it.
+    charWidth_ = measured.width > 0 ? measured.width : fallback.width;
+    charHeight_ = measured.height > 0 ? measured.height : fallback.height;
 }
 
 int DialogUnits::X(int units) const { return Scale(units, charWidth_, 4, rules_.rounding); }
@@ -86,7 +113,7 @@
 DialogUnits FixDialog(QWidget& dialog, const QFont& font, int widthUnits, int heightUnits, UnitRules rules) {
     dialog.setFont(font);
     // Units are measured on the font as the dialog holds it after setFont, which is the font its
-    // controls inherit.
+    // controls inherit. A fallback takes its size from the same font.
     const DialogUnits units(dialog.font(), rules);
     dialog.setFixedSize(units.Size(widthUnits, heightUnits));
     return units;
